The SimpleUI round-trip test checks only modes that the program wrote itself, so a changed meaning of a stored number could pass it. Please pin which order-entry layout the stored numbers 0, 1, 2, 3 and an unknown one select, through to the applied set-up, because existing settings files depend on it.

The round-trip test calls WriteOrderEntryMode and compares what ReadPanelSetupSettings returns with the expected mode. That proves the writer and the reader agree with each other, but it says nothing about the number that lies in the file between them. The numbers matter because file value 1 means mode 0 and file value 0 means mode 1. If both sides exchanged the meanings of 1 and 2, the pairs {0, 0} and {2, 2} would still hold, yet a settings file already holding SimpleUI=1 would open the quick layout instead of the standard one.

I therefore write the SimpleUI line into the system file directly and read it through the set-up. Calling OrderEntryModeOfSimpleUI alone would be shorter, but it would leave out the reading of the key. I keep the round-trip test as it is, since it covers the writer. With the new cases, a stored 1 has to give kEntryStandard, so the exchange described above fails at once. A stored 0 has to give kEntryKeyboard and a stored 2 kEntryQuick.

The remaining cases are the fallbacks. A stored 3 stands for arbitrage and 7 is a number that no layout has, and both have to give kEntryStandard. I leave out a missing key and negative numbers, because their outcome depends on the default and on the number parsing, which I would have to check first.

Reading the right mode is only half of the job, so each case also applies the set-up and checks OrderEntryMode together with KeyboardEntryActive, which is true exactly in the keyboard layout. The keyboard case comes before the quick one, so the flag has to be cleared again and cannot merely be found false. The existing set-up test checks KeyboardEntryActive next to ForlinkMode and HasYesterdayOffset, but not the mode beside it, so I add the check that OrderEntryMode is kEntryKeyboard there. These are test changes only, and the program behaves as before.

@@ -183,6 +183,7 @@
   const TradePanelState& st = GetTradePanelState();
   EXPECT_TRUE(ForlinkMode);
   EXPECT_TRUE(HasYesterdayOffset);
+  EXPECT_EQ(OrderEntryMode, kEntryKeyboard);
   EXPECT_TRUE(KeyboardEntryActive);
   EXPECT_EQ(st.offsetEntries.size(), 3u);
   EXPECT_EQ(st.page, kPageLogin);
@@ -219,6 +220,22 @@
   for (const auto& [mode, back] : cases) {
     WriteOrderEntryMode(mode);
     EXPECT_EQ(ReadPanelSetupSettings("QENT", 1, false).orderEntryMode, back) << mode;
+  }
+}
+
+// Starts from the numbers in the file, which the round trip above does not show: 1 is the standard
+// layout and 0 the keyboard one, while 3 (arbitrage) and an unknown 7 give the standard layout. The
+// keyboard case comes before the quick one, so KeyboardEntryActive has to be cleared again.
+TEST_F(PanelSettingsTest, SimpleUINumbersInTheFileChooseTheLayout) {
+  const std::pair<int, int> cases[] = {{1, kEntryStandard}, {0, kEntryKeyboard}, {2, kEntryQuick},
+                                       {3, kEntryStandard}, {7, kEntryStandard}};
+  for (const auto& [stored, mode] : cases) {
+    SystemIni("[Script]\r\nSimpleUI=" + std::to_string(stored) + "\r\n");
+    const PanelSetupSettings s = ReadPanelSetupSettings("QENT", 1, false);
+    EXPECT_EQ(s.orderEntryMode, mode) << stored;
+    ApplyPanelSetup(s, "QENT");
+    EXPECT_EQ(OrderEntryMode, mode) << stored;
+    EXPECT_EQ(KeyboardEntryActive, mode == kEntryKeyboard) << stored;
   }
 }
 
